The template program test sets ViewProjMatrix and WorldMatrix by name, but both are the identity in each frame. A program that ignored either matrix would draw the same triangle and still pass, because only the colour ever changes. Please extend the test so that a world matrix and a view-projection matrix that are not the identity each have to show in the drawn pixels, compared against the CPU reference. A failure should tell which of the two was lost. The red and blue frames should stay as they are. The checks must not depend on whether matrices are stored by rows or by columns.

The loop draws two frames and commits three constants by name in each one. DiffuseColor differs between the frames, but ViewProjMatrix and WorldMatrix both receive the same identity array. The ASSERT_TRUE around each CommitConstantByName shows that the name is accepted, but says nothing about whether the value reaches the vertex stage. For the matrices, the pixels cannot answer that question either, because multiplying by the identity looks exactly like not multiplying at all.

ReferenceFrame has the same blind spot. It turns the kTriangle corners into pixels directly, so it can only describe a triangle that no matrix has moved. The test therefore needs frames with other matrices, and the reference needs to know what those matrices do to the corners. I give ReferenceFrame a scale for x and one for y and apply them in clip space, before the viewport mapping. With both scales at 1 the corners come out as they do now, so the red and blue frames keep their expected images.

I choose scales rather than a translation or a rotation. A translation sits in the last row or the last column depending on the convention, and this test has no business fixing that convention. A diagonal matrix equals its transpose, so the expected picture is the same either way, and the order in which the two matrices are multiplied does not matter either. Positive scales also keep the triangle's winding, so culling cannot turn into a second reason for a failure.

Two further frames follow the red and blue ones, and each changes one matrix only. In the third frame WorldMatrix halves x while ViewProjMatrix stays the identity; in the fourth, ViewProjMatrix halves y and WorldMatrix is the identity again. One frame with both scales would be shorter, but separate frames name the lost matrix through the frame number and the image name. Both frames stay blue, so the matrix is the only constant that differs from the second frame, and the existing choice of `inside` by `frame ? ... : ...` remains right for them.

The third frame shows the effect on a 64 by 32 target. With the identity, the lower left corner of the triangle lies at x = 12.8 pixels; with x halved it lies at 22.4. The pixel at column 20, row 22 is well inside the first shape and is blue there. In the narrowed shape it is about 3 pixels outside the left edge, so the reference wants the clear colour and the 1.5 pixel band does not hide it. Today a program that drops WorldMatrix passes; with the new frame that pixel alone is a mismatch, and so are its neighbours.

The fourth frame works the same way in the other direction. The top corner moves from y = 3.2 to y = 9.6 pixels. The pixel at column 32, row 6 is inside the unscaled triangle, but almost 3 pixels outside the flattened one. The centre of the target stays inside both new shapes, more than 4 pixels from the nearest edge, so a check of the centre pixel still expects blue.

The loop now needs a colour, two scales and an image name per frame. Parallel arrays indexed by `frame` would drift apart easily, so I put them into one small local table and build the two matrices from the current entry. The names for the red and blue images do not change. The two new frames get names of their own, so a failure writes its images under a name that says which matrix was being tested.

Two things rest on code outside this test. The attribute and framework templates probably multiply the position by both matrices, since the program accepts both names; the new frames are there to pin exactly that down. The comment above the log capture says that the layer warns once per unread output. The further frames use the same program and vertex layout, so they probably reuse the same pipeline and add no warnings, which is worth checking when the test runs with validation on.

@@ -45,8 +45,10 @@
 
 // The CPU reference of one frame: the material's colour inside the
 // triangle, the clear colour outside, and pixels within 1.5 pixels of an
-// edge left out (`mask` false), where rasterisation rules decide.
-Ptr<Image> ReferenceFrame(const Ptr<Image>& like, const uint8 (&inside)[4], std::vector<bool>& mask)
+// edge left out (`mask` false), where rasterisation rules decide. The
+// corners are scaled in clip space, as the frame's matrices scale them.
+Ptr<Image> ReferenceFrame(const Ptr<Image>& like, const uint8 (&inside)[4], float scaleX, float scaleY,
+                          std::vector<bool>& mask)
 {
     Ptr<Image> expected(new Image());
     if (!like || !expected->Create(like->GetDesc()))
@@ -55,8 +57,8 @@
     float px[3], py[3]; // corners in pixels, y down
     for (int i = 0; i < 3; ++i)
     {
-        px[i] = (kTriangle[i][0] + 1.0f) * 0.5f * kWidth;
-        py[i] = (1.0f - kTriangle[i][1]) * 0.5f * kHeight;
+        px[i] = (kTriangle[i][0] * scaleX + 1.0f) * 0.5f * kWidth;
+        py[i] = (1.0f - kTriangle[i][1] * scaleY) * 0.5f * kHeight;
     }
     for (uint32 y = 0; y < kHeight; ++y)
         for (uint32 x = 0; x < kWidth; ++x)
@@ -102,8 +104,9 @@
 } // namespace
 
 // The unlit framework, the base attribute and the triangle material: a
-// triangle over the middle of the target takes the material's colour, and
-// the colour set by name on the program changes the next frame's pixels.
+// triangle over the middle of the target takes the material's colour. The
+// colour set by name on the program changes the next frame's pixels, and so
+// do the world and the view-projection matrix, one at a time.
 TEST(VulkanKslProgram, ATemplateProgramDrawsAndTakesItsColourByName)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -145,24 +148,40 @@
     // vertex stage writes unread; the layer says so, once per output, as a
     // performance warning about the templates' interface. Nothing else.
     KovexTest::LogCapture log;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float colours[2][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    // What each frame sets by name: red first, blue after. The matrices are
+    // diagonal, so they are the same stored by rows or by columns.
+    struct FrameConstants
+    {
+        const char* name;
+        float colour[4];
+        float worldX;    // WorldMatrix's scale of x
+        float viewProjY; // ViewProjMatrix's scale of y
+    };
+    const FrameConstants frames[4] = {
+        {"ksl-program-red", {1.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 1.0f},
+        {"ksl-program-blue", {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 1.0f},
+        {"ksl-program-world", {0.0f, 0.0f, 1.0f, 1.0f}, 0.5f, 1.0f},
+        {"ksl-program-viewproj", {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 0.5f},
+    };
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const FrameConstants& set = frames[frame];
+        const float world[16] = {set.worldX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float viewProj[16] = {1, 0, 0, 0, 0, set.viewProjY, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         r.BeginFrame();
         r.Clear(GraphicsClearMode::TargetDepthStencil, Vector4(0, 0, 0, 1), 1.0f, 0);
         program->ApplyProgram();
-        ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", identity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", identity, 64, 16));
-        ASSERT_TRUE(program->CommitConstantByName(u"DiffuseColor", colours[frame], 16, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"ViewProjMatrix", viewProj, 64, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"WorldMatrix", world, 64, 16));
+        ASSERT_TRUE(program->CommitConstantByName(u"DiffuseColor", set.colour, 16, 16));
         ASSERT_TRUE(r.DrawWithProgram(draw));
         r.EndFrame();
         r.Present();
         Ptr<Image> frameImage = KovexTest::ReadBack(r.GetRenderTarget(0).Get());
         const uint8 inside[4] = {uint8(frame ? 0 : 255), 0, uint8(frame ? 255 : 0), 255};
         std::vector<bool> mask;
-        Ptr<Image> expected = ReferenceFrame(frameImage, inside, mask);
-        EXPECT_EQ(Mismatches(frameImage, expected, mask, frame ? "ksl-program-blue" : "ksl-program-red"), 0)
+        Ptr<Image> expected = ReferenceFrame(frameImage, inside, set.worldX, set.viewProjY, mask);
+        EXPECT_EQ(Mismatches(frameImage, expected, mask, set.name), 0)
             << "frame " << frame;
         uint8 centre[4] = {};
         ASSERT_TRUE(CentreColour(frameImage, centre));
